Loading a script for a headless run does more work than it needs to. The script text, from a file or from standard input, is fetched one character at a time, and the search for the recorded seed and character goes through the whole script even when both were given as options. Recorded sessions can be long, so this delays the start of a replay. Make both steps cheaper. The text that is read, the handling of empty input and read errors, and the rule for which seed and character win must stay the same.

The work between receiving the arguments and starting the game grows with the length of the script, and two parts of it sit in this code: fetching the text in `readScript` and scanning the parsed commands for `seed` and `character`. Neither touches the game itself, so whatever they cost is pure delay before the first frame. A hand-written script of twenty lines does not notice, but a recorded session replayed from a file can be much longer.

`readScript` fills `text` through a pair of `std::istreambuf_iterator<char>`, once over `std::cin` and once over the `std::ifstream`. Those are input iterators, so `assign` cannot learn the length in advance and has to take the characters one after the other, with an end test for each. For the file this mostly costs a buffer check per character. For `std::cin` it is probably worse, because a standard stream that is still synchronised with C stdio usually has no buffer of its own and turns each peek and each advance into a stdio call.

The remedy is to ask the stream buffer for many bytes in one call. `sgetn` does that, and both sources have a stream buffer, so one helper, `readAll`, can serve both branches. It reads straight into the string, starting with 64 KiB of room and doubling the room whenever a read fills it. At the end it cuts the string back to the number of bytes received. Doubling keeps the total amount of copying proportional to the size of the script.

I prefer the stream buffer to `std::istream::read`. The iterators work below the stream's state flags, so today reaching the end of `std::cin` does not leave `eofbit` or `failbit` set on it. `read` sets both when it comes up short, and a program that calls `runHeadless` more than once in a process, as tests do, would then have to clear them. `sgetn` on the buffer leaves the flags alone, as the iterators do.

Another option is to seek to the end of the file, take its length and read everything in one go. That fails for a pipe, which a path can also name, and it needs a second seek back whose failure has to be handled. Standard input would need the growing buffer anyway. A single loop that makes no assumption about the length is simpler, and for a long script it costs only a few extra reads.

The loop ends at the first read that returns fewer bytes than it asked for. `sgetn` comes up short only when the source has no more to give, so no further read is needed to confirm the end. This matters when somebody types a script at a terminal: one more read after the end could wait for a second end-of-file key. The only case that needs an additional read is input that fills the room exactly, where the next call returns 0 and finishes the loop.

Take a script of 100,000 bytes. Under the present lines the iterators step through 100,000 characters. Under the new ones the first `sgetn` asks for 65,536 bytes and gets them, the string grows to 131,072, and the second call asks for 65,536 and gets 34,464. That is short, so the loop stops and the string is cut to 100,000. Empty input gives 0 on the first call and an empty string, so the standard input branch still treats it as an empty script and returns true.

Errors keep their route. The file branch already wraps the read in a `try`, because some libraries report a read error by throwing from the stream buffer, and `readAll` is called inside that same `try`. The final `in.bad()` check stays too. One difference is that `text` may hold a partly filled buffer when `readScript` returns false, whereas `assign` from input iterators probably leaves it alone. The caller has to ignore the text on failure anyway, and the comment on the helper says what a throw leaves behind.

The second part is the scan. It runs forward over all commands, compares each name with `seed` and `character`, and converts the argument at each match that no option overrides, although only the last conversion of each kind survives. When both `seedGiven` and `characterGiven` are set, the loop still visits the whole script and changes nothing. A forward loop cannot stop early, because a later line may replace the value it has just taken.

Walking from the end turns that rule round: the first match met is the one that counts. `takeRecordedStart` therefore keeps two flags for what is still wanted, clears each one at its match, and stops once neither is set. With `seed 7` followed later by `seed 9`, the present loop converts 7, then 9, and ends with 9; the new one meets 9 first, takes it, and never converts the 7. With both options given, the loop body does not run at all. An option still wins over the script, since its flag starts out false.

I should be plain about how far this goes. A recording that names both values only at its top, replayed without options, is still walked to its beginning, so the gain there comes from the reading and not from the scan. I cannot stop at the first other command, because a `seed` line further down is honoured today and has to stay so. Skipping the conversion of superseded values relies on their arguments having been checked by the parser, which the script rules promise for every line before anything runs.

Tests should pin the boundaries of the read: empty standard input, a script shorter than 65,536 bytes, one of exactly that size and one just above it, each giving the same run as before. Long comment lines are an easy way to reach those sizes. For the scan, a script with two `seed` lines should start with the second, and the same script with a seed option should start with the option's value. The `character` line deserves the same pair, plus one mixed case where only one of the two options is given. Among the includes, `<iterator>` gives way to `<streambuf>`, which the helper's parameter needs.

@@ -1,8 +1,8 @@
 // `mapleday --headless`: options, script, run, monkey, exit status (see DRIVER.md).
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
 
 #include "driver/CrashGuard.h"
 #include "driver/Driver.h"
@@ -16,21 +16,61 @@
 namespace driver {
 namespace {
 
+// The room `readAll` starts with: enough for most scripts in a single read.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// Replaces `text` with everything `in` still holds, read in large blocks straight into the
+// string. It works on the buffer and not on the stream, so the stream's state flags stay as they
+// are. If the buffer throws, `text` is left with unfinished content.
+void readAll(std::streambuf& in, std::string& text) {
+    size_t used = 0;
+    text.resize(kFirstRead);
+    for (;;) {
+        const size_t room = text.size() - used;
+        const size_t got = size_t(in.sgetn(text.data() + used, std::streamsize(room)));
+        used += got;
+        // A short read is the end. Asking once more could make a terminal wait for a second
+        // end-of-file key.
+        if (got < room) break;
+        // Doubling keeps the copying in proportion to the length of the script.
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+}
+
 bool readScript(const std::string& path, std::string& text) {
     // A path of "-" reads standard input to its end. This branch always succeeds, so empty input
     // counts as an empty script.
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        readAll(*std::cin.rdbuf(), text);
         return true;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     try {
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        readAll(*in.rdbuf(), text);
     } catch (const std::exception&) {
         return false;  // a read error some libraries report by throwing
     }
     return !in.bad();
+}
+
+// Takes the seed and the character from the script's own lines. One given as an option wins over
+// the script's. Of `seed 7` and a later `seed 9` the 9 counts, and the character follows the same
+// rule, so the walk starts at the end: the first match is the one to keep, and the walk stops as
+// soon as nothing is wanted any more.
+void takeRecordedStart(const std::vector<Command>& script, Options& options) {
+    bool wantSeed = !options.seedGiven;
+    bool wantCharacter = !options.characterGiven;
+    for (auto c = script.rbegin(); c != script.rend() && (wantSeed || wantCharacter); ++c) {
+        if (wantSeed && c->name == "seed") {
+            options.seed = uint32_t(c->integer(0));
+            wantSeed = false;
+        } else if (wantCharacter && c->name == "character") {
+            options.character = c->integer(0);
+            wantCharacter = false;
+        }
+    }
 }
 
 // Hands the status back so a caller can print the reason and leave in one statement.
@@ -60,13 +100,7 @@
         if (!parsed) return fail(2, options->script + ": " + bad.message);
         script = std::move(*parsed);
         // A recorded session names the seed and character it ran with at its top.
-        for (const Command& c : script) {
-            // A seed given as an option wins over the script's. The loop scans every command, so
-            // of `seed 7` and a later `seed 9` the 9 stays. The character follows the same rule.
-            if (c.name == "seed" && !options->seedGiven) options->seed = uint32_t(c.integer(0));
-            if (c.name == "character" && !options->characterGiven)
-                options->character = c.integer(0);
-        }
+        takeRecordedStart(script, *options);
         // The whole script is checked up front, so a bad command near its end is reported before
         // the log is opened or the game started.
         RunResult checked = checkScript(script);
